The file service fuzz target only ever plays an ideal client: each call moves as many bytes as the service asks for, and the client takes every answer to its end. Real sockets move a few bytes at a time, and real clients go away in the middle of an answer. Let an input choose how many bytes a call moves at most, and after how many bytes of answers the client takes no more. Only an answer broken off that way may be incomplete. Inputs that set no such limit must still get whole answers. The descriptor and outside-folder checks apply to every conversation.

`Client` takes over the constructors of `Scripted` and is built from the string that `Said` returns, so nothing but that string reaches it. The base class already has what is missing here: `step` caps what one call moves, and `room` caps all writes still to come. Both default to `SIZE_MAX`, and this target never sets either. As a result, every read hands over as much as is asked for and available, and every write succeeds in full.

That leaves two kinds of path unexercised. One is the continuation after a short read or write, which the contract of `psockStream` explicitly permits. The other is what the service does when an answer cannot be sent. The second matters more to me, because a transfer that is broken off probably has a file open at that moment, and the descriptor count at the end of the target is exactly the check that would notice a leak.

The input has to control both limits, so the question is where they go. Reserving the first bytes of the input for them would shift the meaning of every saved input. The existing grammar has a better place: low bits 13, 14 and 15 of a kind byte all do the same thing, which is to add `kind / 16` unframed bytes. I can give 15 a new meaning and lose no ability, since 13 and 14 still produce the same raw bytes.

A kind byte with low bits 15 therefore becomes a setting. Bits 4 to 6 of the kind and the whole next byte form a number from 0 to 2047. With the high bit clear, `step` becomes that number plus one, so it can never be 0, which would look like the end of the stream. With the high bit set, `room` becomes the number itself, and 0 is useful there: it is a client that takes nothing at all. If the input ends right after the kind byte, `input.Byte()` gives 0, so no special case is needed.

The settings hold for the whole conversation, wherever they stand in the input, and a later one replaces an earlier one of the same sort. Making them take effect at a certain point of the script would need a link between what has been read and what may be written. That is much more machinery, and the fuzzer can already place the break at any of the first 2048 positions of the output by choosing `room`.

`Said` now has three things to return, so I collect them in a small struct, `Script`, whose defaults are the present unlimited values. `Client` gets a constructor that passes the bytes and the step on and then sets `room`. An input without a setting thus gives the same client as today.

How a refused write looks needs some care. `Scripted` records `end` as the error both when the script is used up and when the room is, and `end` is `errOK` by default. For a read that is right, because `errOK` is the orderly end of a stream. A write that gives -1 is a failure by contract, so `errOK` would be a cause that no real socket reports. I override `Write` so that `end` is `errIO` during the call and `errOK` again afterwards. Setting `end` once in the constructor would be shorter, but it would turn every ordinary end of the script into a failure as well.

The check of the answers has to know whether the client stopped. `client.room == 0` says precisely that, because `room` counts down as bytes are taken and an unlimited one does not reach 0 here. If it is not 0, nothing was refused and the check stays as strict as now: at least 8 bytes before each header, and the last answer ending exactly at the end of the output. If it is 0, the last answer may end anywhere, even inside its header, so the loop stops when fewer than 4 bytes are left. Lengths that can be read in full must still cover the status. If the room happens to match the output exactly, the last answer is whole and passes too.

Take the input bytes 8F 05 02 00. Today 8F is 143, its low bits are 15, and 143 / 16 is 8, so the remaining three bytes 05 02 00 go out unframed. With the new meaning, 8F 05 sets `room` to 5, and 02 00 is a framed request with operation 2 and an empty path. A whole answer takes at least 8 bytes, so the client keeps 5 of them and `room` ends at 0. The present test for 8 bytes would abort on that. The new one reads the length from the first four bytes, moves `at` past the end, and accepts the result because `cut` is true.

For the other setting, take 0F 00. Today 15 / 16 is 0, so 0F adds nothing and 00 is read as the next kind byte, a request with operation 0. Now the pair sets `step` to 1, and the rest of the conversation moves one byte per call in both directions. `room` is untouched, so each answer must still be whole.

The one cost is that saved inputs containing a kind byte with low bits 15 now describe a different conversation. They remain valid inputs, since any sequence of bytes is one, and inputs without such a byte mean what they did. I think that is acceptable for a fuzz corpus, and the comment above `Said` has to describe the new meaning.

Useful seeds would be a fetch with a `room` that ends inside the header, one that ends inside the body, one with `room` 0, and a put with `step` 1. The comments on the whole-message promise and on why `client` is kept need adjusting as well, since `room` is now read after serving. It still has to be confirmed by running the target that the service copes with all of this; if it does not, that is a finding the target exists to make.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // A whole conversation with the file service over a real folder: requests, blocks of files and raw
-// bytes, as the input says. Whatever is asked for, what lies outside stays as it is, every answer
-// is a whole message, and no descriptor is left open.
+// bytes, as the input says, with a client that may move few bytes at a time or stop taking them.
+// Whatever is asked for, what lies outside stays as it is, every answer is a whole message unless
+// the client broke it off, and no descriptor is left open.
 #include "examples/fileserv/service.h"
 
 #include <clocale>
@@ -18,10 +19,27 @@
 
 namespace fs = std::filesystem;
 
-/// A client that has said all there is, and waits for the answers.
+/// What a client says, and how it moves bytes: at most `step` in a call, and `room` of answers in
+/// all. Where the input sets no limit, there is none.
+struct Script {
+    std::string bytes;
+    std::size_t step = SIZE_MAX, room = SIZE_MAX;
+};
+
+/// A client that has said all there is, and takes the answers as long as it has room.
 class Client : public Scripted {
 public:
-    using Scripted::Scripted;
+    explicit Client(Script script) : Scripted(std::move(script.bytes), script.step) {
+        room = script.room;
+    }
+    // The end of the script is an orderly one, but a client that takes no more is a failure. Both
+    // are told by `end`, so it is an error only while a write lasts.
+    int Write(const void* data, int length, bool flag) override {
+        end = errIO;
+        const int taken = Scripted::Write(data, length, flag);
+        end = errOK;
+        return taken;
+    }
     // Always reports the socket as ready, so the connection never waits; the script already holds
     // everything the client will send.
     int SelectWait(fd_set*, fd_set*, fd_set*, timeval*) override { return 1; }
@@ -79,10 +97,13 @@
 // Turns the whole input into what the client sends. A kind byte whose low four bits are 0 to 11 is
 // a request with that operation, and it carries an argument only when the high bit is set. Low
 // bits 12 make a framed block message: errOK or errIO by the high bit, then up to the next byte's
-// count of bytes. Low bits 13 to 15 add kind/16 unframed bytes, 0 to 15, which can break the
-// framing on purpose.
-std::string Said(Input& input) {
-    std::string bytes;
+// count of bytes. Low bits 13 and 14 add kind/16 unframed bytes, 0 to 15, which can break the
+// framing on purpose. Low bits 15 say nothing to the service but set a limit for the whole
+// conversation, the last one of its sort counting: bits 4 to 6 and the next byte are a number from
+// 0 to 2047. By the high bit it is the room for answers, or one less than the most bytes that a
+// call moves, which must not be 0.
+Script Said(Input& input) {
+    Script script;
     while (!input.IsEmpty()) {
         const unsigned kind = input.Byte();
         dsXArray<char> message(nullptr);
@@ -96,13 +117,20 @@
             const std::string block = input.Block(input.Byte());
             Encoder(message).out << static_cast<int>(kind < 128 ? errOK : errIO);
             message.Append(static_cast<unsigned int>(block.size()), block.data());
+        } else if (kind % 16 < 15) {
+            script.bytes += input.Block(kind / 16);
+            continue;
         } else {
-            bytes += input.Block(kind / 16);
+            const std::size_t number = kind / 16 % 8 * 256 + input.Byte();
+            if (kind < 128)
+                script.step = number + 1;
+            else
+                script.room = number;
             continue;
         }
-        Send(bytes, message);
+        Send(script.bytes, message);
     }
-    return bytes;
+    return script;
 }
 
 } // namespace
@@ -120,8 +148,8 @@
     const long open = support::OpenDescriptors();
     Input input(data, size);
     // The socket moves into the connection, and `client` keeps a reference to read `output`
-    // afterwards. That is valid only while the connection lives, which is why the answers are
-    // checked inside the block.
+    // and `room` afterwards. That is valid only while the connection lives, which is why the
+    // answers are checked inside the block.
     auto socket = std::make_unique<Client>(Said(input));
     const Client& client = *socket;
     {
@@ -136,18 +164,23 @@
 
         const std::string& answers = client.output;
         std::size_t at = 0;
-        // At least 8 bytes must remain before a header is read, so a trailing answer cut short
-        // aborts. Each length must cover the status, and the last answer must end exactly at the
-        // end of the output.
+        // With all its room used up the client has stopped, and the last answer may end anywhere,
+        // even inside its header.
+        const bool cut = client.room == 0;
+        // Otherwise at least 8 bytes must remain before a header is read, so a trailing answer cut
+        // short aborts, and the last answer must end exactly at the end of the output. In either
+        // case each length must cover the status.
         while (at < answers.size()) {
-            Require(answers.size() - at >= 8);
+            Require(cut || answers.size() - at >= 8);
+            if (answers.size() - at < 4)
+                break;
             std::size_t length = 0;
             for (std::size_t i = 0; i < 4; ++i)
                 length = length << 8 | static_cast<unsigned char>(answers[at + i]);
             Require(length >= fileserv::statusBytes);
             at += 4 + length;
         }
-        Require(at == answers.size());
+        Require(cut || at == answers.size());
     }
     // The folder, service and connection are destroyed by now, so every descriptor they held must
     // be closed.
